The query command answers whether a point is inside a block and where a segment enters one, but not where the game puts a point that has moved into a block. That makes wall sliding hard to check on a map. Add a `push` query that takes a start and an end point outside and inside the map's blocks. It should print `pushed`, `face` (the entered face, numbered as `segment` does, or -1) and the final `position`. A `--height` option, `computed` (default), `capped` or `kept`, should select the height rule, and be refused with `inside` and `segment`.

The query command accepts two kinds today, because the check on the query option is CLI::IsMember with "inside" and "segment". Anything else is refused while the arguments are parsed, so the callback does not run. Those kinds answer whether a point is in a block and which face a segment enters first. Neither tells where the game leaves a point that has moved into a block, which is the answer needed when a wall slides somebody the wrong way.

The game already has that operation. push_out_of_blocks in map/collision.h takes a test point, the position to correct, the position it moved from, a probe number and a mode. It returns 0 and writes nothing if the test point is in no block, and 1 otherwise. The tool should call it rather than compute a slide itself, since a second implementation in the tool would prove nothing about the game.

The trap is the state behind the probe number. BlockMapGlobals holds entry_face_hint, the face through which each probe was last seen outside each block, and it starts as 0. In the running game, earlier frames have probably filled it in before a collision happens. In a tool process that has just loaded a map, every hint names face 0. Calling push_out_of_blocks straight away would therefore most likely treat every block as entered through its face 0, whatever the start point is.

The header also gives the remedy: find_entered_block updates the hint for every block the point is outside of, and nothing else writes it. So I call it once with the start point, purely for that effect, and then once with the end point. The second call leaves the hint of a block that contains the end point alone, so the face recorded from the start survives. It also returns the entered block and face, which I want to print. Only then do I call push_out_of_blocks, with the same probe number in all three calls. One point moves per process, so a fixed probe 0 is enough, and it lies within the allowed 0..799.

find_entered_block reports the face in a uint8_t, which is a face number within the block. The segment query prints a face id, which the map header defines as block * 6 + face. I convert to that id so that both queries name the same face alike. If the end point is in block 2 and the recorded face is 3, the output has face 15. If no block is entered, face is -1, as segment prints it.

For the position I start from a copy of the end point and pass pointers to its members. Because push_out_of_blocks writes nothing when it returns 0, the copy then still holds the requested point, and position needs no special case. pushed is printed as the 0 or 1 that the game returns, in the same way that inside prints the result of point_in_blocks directly.

The mode changes the result, so it has to be selectable. The header describes mode 0 as the height as computed, 1 as never raised above the requested height, and 2 as the requested height kept. I could take the bare number, but a reader of a command line would then have to look up what 1 means. The words computed, capped and kept say it, and CLI::IsMember can check them just as it checks the query kind. The default is computed, which is mode 0.

The height rule means nothing to inside or segment. Ignoring it there would let somebody believe it had an effect, so I refuse the combination in the callback, with a message on stderr and *status set to 1, as is done for a wrong number of coordinates. The test has to be whether the option was given, not whether its value differs from the default, so that an explicit `--height computed` with inside is refused too. That requires the callback to hold the CLI::Option pointer. The lambda copies it with the others, and the comment about what is captured has to mention it.

The coordinate count needs no new logic. The expression for want gives 3 for inside and 6 for anything else, and push takes two points, so 6 is right. The comment that explains why this check precedes the indexing does need to mention push, because push also reads v[0] to v[5]. In the callback I declare from and to ahead of the new branch, so that push and segment share them, and hit stays with the segment code that uses it.

Take the values 0 5 0 0 4 0 on a map where the point (0, 4, 0) is in no block. Today `push` with these values is rejected by the check on the query kind. With the new kind, find_entered_block returns -1 for the end point and push_out_of_blocks returns 0, so the output has pushed 0, face -1 and position [0, 4, 0]. With `push 0 5 0` the count is 3 where 6 are wanted, and the existing message says that push needs 6 coordinates.

A start point that is itself inside the entered block is a case to understand. find_entered_block does not update the hint for that block, so it stays at 0 and the answer uses face 0. I leave this as it is, because it is what the game would do with a probe never seen outside, and I state it in the comment on the helper. Refusing such a start would hide real game behaviour.

A test should use a map with one box and enter it from two different sides with the same end point, expecting two different face values. That fails if the lookup of the start point is ever dropped. Further cases should cover an end point outside every block, each of the three height words, and --height being refused with inside and with segment. For kept, the y of position should equal the requested y. The output of inside and segment keeps its present keys and values, so existing checks on them should hold.

@@ -1,5 +1,7 @@
 // map FILE.bd1: the block map as the game holds it after loading.
-// query FILE.bd1 inside X Y Z / segment X1 Y1 Z1 X2 Y2 Z2: the collision queries on it.
+// query FILE.bd1 inside X Y Z / segment X1 Y1 Z1 X2 Y2 Z2 / push X1 Y1 Z1 X2 Y2 Z2: the
+// collision queries on it. push also takes --height computed|capped|kept.
+#include <cstdint>
 #include <cstdio>
 
 #include "map/block_map.h"
@@ -63,24 +65,66 @@
     });
 }
 
+// The push query moves one point per process, so every call can use the same probe number.
+constexpr int PUSH_PROBE = 0;
+
+// The mode of push_out_of_blocks for a value of --height.
+static uint8_t push_mode(const std::string& height) {
+    if (height == "capped") return 1;
+    if (height == "kept") return 2;
+    return 0;
+}
+
+// Moves a point between two positions and lets the game push it out of the block it ends in.
+// Uses the global bmap, so load_map_file must have succeeded first.
+static nlohmann::json push_json(const Vec3& from, const Vec3& to, uint8_t mode) {
+    // The face a block was entered through comes from bmap.entry_face_hint, which is all 0 in a
+    // fresh process. Looking up the start point fills it in for the blocks the start is outside
+    // of; a block that already contains the start keeps face 0.
+    uint8_t face = 0;
+    find_entered_block(from.x, from.y, from.z, PUSH_PROBE, &face);
+    int block = find_entered_block(to.x, to.y, to.z, PUSH_PROBE, &face);
+    // Stays at the requested point when there is nothing to push it out of.
+    Vec3 position = to;
+    int pushed = push_out_of_blocks(to.x, to.y, to.z, &position.x, &position.y, &position.z,
+                                    from.x, from.y, from.z, PUSH_PROBE, mode);
+    // The face is printed as a face id, the numbering that the segment query uses.
+    return {{"pushed", pushed},
+            {"face", block == -1 ? -1 : block * 6 + face},
+            {"position", vec_json(position)}};
+}
+
 void add_query_command(CLI::App& app, int* status) {
     auto* cmd = app.add_subcommand("query", "Run a collision query on a block map (.bd1)");
     auto file = std::make_shared<std::string>();
     auto kind = std::make_shared<std::string>();
     auto values = std::make_shared<std::vector<float>>();
+    auto height = std::make_shared<std::string>("computed");
     cmd->add_option("file", *file, "block map file")->required();
-    cmd->add_option("query", *kind, "inside X Y Z | segment X1 Y1 Z1 X2 Y2 Z2")
+    cmd->add_option("query", *kind,
+                    "inside X Y Z | segment X1 Y1 Z1 X2 Y2 Z2 | push X1 Y1 Z1 X2 Y2 Z2")
         ->required()
-        ->check(CLI::IsMember({"inside", "segment"}));
+        ->check(CLI::IsMember({"inside", "segment", "push"}));
     // The parser accepts any number of values from one up, because the right count depends on the
     // query kind; the callback checks it.
     cmd->add_option("values", *values, "coordinates in world units")->required();
-    // Copies the shared pointers and the status pointer; capturing by reference would leave
-    // dangling locals, since parsing starts after this function returns.
+    auto* height_option =
+        cmd->add_option("--height", *height,
+                        "push only: height as computed (default), capped at the requested "
+                        "height, or kept at it")
+            ->check(CLI::IsMember({"computed", "capped", "kept"}));
+    // Copies the shared pointers, the option pointer (the app owns the option) and the status
+    // pointer; capturing by reference would leave dangling locals, since parsing starts after
+    // this function returns.
     cmd->callback([=] {
+        if (height_option->count() > 0 && *kind != "push") {
+            std::fprintf(stderr, "--height only applies to push\n");
+            *status = 1;
+            return;
+        }
         size_t want = *kind == "inside" ? 3 : 6;
         // Must stay ahead of the indexing below, which reads v[0] to v[2] for inside and v[0] to
-        // v[5] for segment. Extra values are refused as well as missing ones.
+        // v[5] for segment and push. Extra values are refused as well as missing ones.
         if (values->size() != want) {
             std::fprintf(stderr, "%s needs %zu coordinates\n", kind->c_str(), want);
             *status = 1;
@@ -95,9 +139,14 @@
             print_json({{"inside", point_in_blocks(v[0], v[1], v[2])}});
             return;
         }
+        Vec3 from = {v[0], v[1], v[2]}, to = {v[3], v[4], v[5]};
+        if (*kind == "push") {
+            print_json(push_json(from, to, push_mode(*height)));
+            return;
+        }
         // The hit point is an output of segment_first_face and only means something when a face
         // was found. A result of -1 prints hit as null.
-        Vec3 from = {v[0], v[1], v[2]}, to = {v[3], v[4], v[5]}, hit;
+        Vec3 hit;
         int face = segment_first_face(from, to, &hit);
         // The blocked value comes from a separate query and is not derived from face, so the two
         // answers are independent.
